From version 4 on, a serialized index links each entry to its folder by path id, yet two folders of one table can hold the same id. A new folder is numbered by the count of folders, and that count falls when a folder is removed. Today such an index is written with the id repeated, so after reading it back the entries of the second folder belong to the first. Folders that share an id in memory should stay apart in the serialized form, each with its own entries. Tables whose folder ids are already distinct must serialize exactly as they do now.

From version 4 the path id is the only link between an entry and its folder in the serialized form. `writePaths` stores `folder->GetPathId()` at the end of each folder record, and `writeEntries` stores `entry->m_pathId` as the first word of each entry record. Both values are taken as they stand. Nothing at either place checks that the ids of two folders differ.

They can be equal. `QELSysBundlePathTable` gives a new folder without an id the number of folders after its insertion, and a removal moves the last folder into the freed place. Take folders `a`, `b` and `c` with ids 1, 2 and 3, and remove `a`. The storage order is then `c`, `b` with ids 3 and 2. A new folder `d` makes the count 3 again, so `d` gets id 3, which `c` already has.

In memory this is mostly harmless, because an entry also holds a pointer to its folder. The pointer is lost when the index is written. The present lines write the folder ids 3, 2, 3 for `c`, `b`, `d`, and the entries of `d` carry key 3. The reader resolves an id to the first folder in storage order that has it, as the comment above `byId` says, so the entries of `d` come back under `c`. If `c` and `d` each hold an entry of the same name, the two probably become equal entries, and then the whole index probably fails to load as containing a duplicate.

The reader cannot repair this, because two records with the same id leave no trace of which folder an entry meant. The writer still has `m_pathEntry`, so the distinction has to be made there. Numbering new folders differently on insertion would also prevent the collision, but that rule belongs to the path table and is documented there, and callers may rely on it. It would also not help a table that already holds two equal ids.

I considered renumbering the folders in memory before writing. `GetSerializedBuffer` is const, and a caller that holds a path id from before the write would find that it names another folder afterwards. So I choose the ids for the output only and leave the table as it is. A small class, `WrittenFolderIds`, holds just the folders whose written id differs from the one in memory.

The first folder of an id in storage order keeps it, which matches the folder the reader picks for that id. Each later folder with the same id gets the smallest positive number that is still free. In the example the used ids are 3 and 2, so `d` is written with id 1 and its entries with key 1, while `c` and `b` keep 3 and 2. The folder ids in the output become 3, 2, 1, and every entry resolves to the folder it is linked to in memory.

"Free" has to take the entries into account as well as the folders. An entry without a folder may still carry a nonzero path id, for instance through `SetFilePathId`, and that number is written as its key. If a fresh folder id happened to equal it, the entry would move into that folder on the next read. I therefore also add every entry's `GetFilePathId()` to the used set before I hand out numbers. If an unlinked entry in the example had path id 1, `d` would get 4 instead of 1.

The entry key needs a precise rule too. An entry takes the replacement id only when it is linked to a renumbered folder and its own path id equals that folder's id in memory. In every other case the key is the entry's path id, as today. `SetPathEntry` and `SetFilePathId` can make the pointer and the id disagree, and I don't want this change to settle that disagreement silently.

Below version 4 the key is the path hash, and that stays so. A hash is computed from the folder's text and readers may look folders up by it, so it cannot be exchanged for a free number. I therefore call `Assign` only when `withIds` is true. Without that call the object is empty and its `KeyOf` returns the entry's own path id, which is what the present expression yields for an entry without a folder.

The cost matters because most tables have distinct ids. For them the work is one pass over the folders with a set of ids, after which `Assign` returns without looking at the entries. Each later lookup then goes to an empty map. The entries are scanned only when a repeated id is found. The record layout does not change, since each id is still one 32-bit word, so the size a caller allocates beforehand stays right.

The comments need attention as well. The one above `byId` explains why the first folder wins, and that rule must remain, because a stored index may already repeat an id. I add that reason so that nobody later takes the rule for superfluous. The description at the top of the file gets a sentence stating that folder ids are distinct in what is written from version 4.

A test should build the collision through the public calls: insert entries in three folders, remove the entry of the first, call `GetSerializedBufferSize` so that the unlinked folder goes, and insert an entry in a fourth folder. After writing and reading back, a lookup by name and folder should find each entry in its own folder, including when `c` and `d` hold entries of the same name. It should also pin that the ids in the source table are unchanged after the write. A second case should check that a table with distinct ids writes each of them unchanged, and a third that an index below version 4 still carries path hashes as keys.

@@ -1,11 +1,13 @@
 // The serialized form of a bundle index: building a table from it, its size, writing it, and the
 // folder links of the versions that key folders by hash. Every record is checked to fit before it
-// is read; every integer is little-endian.
+// is read; every integer is little-endian. From version 4 no two folders are written with the same id.
 #include <veksys/bundleindex.h>
 
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <veksys/locks.h>
 #include <veksys/simplehashtable.h>
@@ -33,6 +35,53 @@
   const uint32_t fit = size / smallestRecord + 1;
   return count < fit ? count : fit;
 }
+
+// The folder ids of the serialized form from version 4, where an entry names its folder by id alone.
+// Folders of one table can share an id: a new folder is numbered by the count of folders, and a
+// removal lowers that count. The first folder of an id in storage order keeps it; each other one is
+// written with the smallest id that no folder and no entry uses. The table itself is not changed.
+class WrittenFolderIds {
+ public:
+  void Assign(const VEKSysSimpleHashTable& folders, const VEKSysSimpleHashTable& entries) {
+    std::unordered_set<uint32_t> used;
+    std::vector<const QELSysPathEntry*> repeated;
+    used.reserve(static_cast<size_t>(folders.Size()));
+    for (int i = 0; i < folders.Size(); ++i) {
+      const auto* folder = static_cast<const QELSysPathEntry*>(folders.Get(i));
+      if (folder && !used.insert(folder->GetPathId()).second) repeated.push_back(folder);
+    }
+    if (repeated.empty()) return;  // the usual case: every folder keeps its id
+    // An entry without a folder may carry an id too: a folder given that id would capture it.
+    for (int i = 0; i < entries.Size(); ++i) {
+      const auto* entry = static_cast<const QELSysIndexEntry*>(entries.Get(i));
+      if (entry) used.insert(entry->GetFilePathId());
+    }
+    uint32_t next = 0;
+    for (const QELSysPathEntry* folder : repeated) {
+      do {
+        ++next;
+      } while (!used.insert(next).second);
+      m_replaced.emplace(folder, next);
+    }
+  }
+
+  // The id to write in the record of a folder.
+  uint32_t IdOf(const QELSysPathEntry& folder) const {
+    const auto found = m_replaced.find(&folder);
+    return found == m_replaced.end() ? folder.GetPathId() : found->second;
+  }
+
+  // The folder key to write in the record of an entry: its own path id, unless that is the id of its
+  // folder and the folder is written with another.
+  uint32_t KeyOf(const QELSysIndexEntry& entry) const {
+    const QELSysPathEntry* folder = entry.GetPathEntry();
+    if (!folder || folder->GetPathId() != entry.GetFilePathId()) return entry.GetFilePathId();
+    return IdOf(*folder);
+  }
+
+ private:
+  std::unordered_map<const QELSysPathEntry*, uint32_t> m_replaced;  // only folders with another id
+};
 
 }  // namespace
 
@@ -89,6 +138,7 @@
 
   auto readEntries = [&]() -> HRESULT {
     // The folder of an id is the first in storage order with it, as GetPathEntryForPathId finds it.
+    // A stored index may repeat an id, although GetSerializedBuffer writes distinct ones.
     std::unordered_map<uint32_t, QELSysPathEntry*> byId;
     if (withIds) {
       for (int i = 0; i < m_pathTable->m_table->Size(); ++i) {
@@ -202,6 +252,8 @@
     out += 4;
   }
   const bool withIds = m_version >= 4;
+  WrittenFolderIds ids;
+  if (withIds) ids.Assign(folders, *m_table);
   auto writePaths = [&]() -> bool {
     for (uint32_t i = 0; i < pathCount; ++i) {
       const auto* folder = static_cast<const QELSysPathEntry*>(folders.Get(static_cast<int>(i)));
@@ -213,7 +265,7 @@
       StoreLe32(out, folder->GetPathHash());
       out += 4;
       if (withIds) {
-        StoreLe32(out, folder->GetPathId());
+        StoreLe32(out, ids.IdOf(*folder));
         out += 4;
       }
     }
@@ -223,9 +275,10 @@
     for (uint32_t i = 0; i < entryCount; ++i) {
       const auto* entry = static_cast<const QELSysIndexEntry*>(m_table->Get(static_cast<int>(i)));
       if (!entry) return false;
-      // Below version 4 the key of a folder is its hash, whatever id it got in this table.
+      // Below version 4 the key of a folder is its hash, whatever id it got in this table; from
+      // version 4 it is the id that the folder's own record is written with.
       const QELSysPathEntry* folder = entry->m_pathEntry;
-      StoreLe32(out, !withIds && folder ? folder->GetPathHash() : entry->m_pathId);
+      StoreLe32(out, !withIds && folder ? folder->GetPathHash() : ids.KeyOf(*entry));
       StoreLe32(out + 4, entry->m_nameHash);
       StoreLe32(out + 8, entry->m_nameSizeB);
       std::memcpy(out + 12, entry->m_name, entry->m_nameSizeB);
